When the USB bridge is unplugged or its reads fail while the USB link is in use, the window does nothing about it. The work log has no trace of the loss, a long text is still marked to continue, and the engineer must choose the USB link again after plugging the bridge back in.

The loss should appear in the work log with the system's reason, without a message box, and the long text should end there. The window should then search quietly for the bridge until it is open again, and log its return. Once the serial link is chosen, that search should stop.

`SetUpUsbLink` connects two signals of the bridge: `inputReport`, which queues a report and decodes it, and `destroyed`, which takes the bridge away from the sender. `HidBridge` also declares `readFailed(const QString& reason)`, for a device that is unplugged or has an I/O error, and `SetUpUsbLink` makes no connection to it. Another part of the window could listen to it, but this function is where the bridge's signals are wired up, so I take it that probably nobody does.

The consequence shows up in two places. The search for the bridge sits in `FindTheHid`, which answers one request and raises `kUsbConnectFailed` when it finds nothing, so a bridge that comes back is opened only when somebody asks again. In `PollBridgeReply`, `state_.continueSynthesis` is computed from the selection alone, so the flag can stay true after the device has gone. A later 0x5E could then send the next part of a text whose previous part may never have reached the chip.

I want a handler for `readFailed` that writes one line to the work log, clears `continueSynthesis` and starts a timer that searches for the bridge. `Timer2` already ticks from start-up, but its tick is meant to cost nothing while no reply waits, and a search through the HID devices does cost something. A separate `QTimer` with an interval of 1000 ms keeps the search slow enough not to burden the window, and it runs only after a loss.

The timer's tick calls `bridge_->find()` directly instead of `FindTheHid`. `FindTheHid` raises a message whenever the search fails, so using it would raise one every second while the cable is out. I also leave out a message box for the loss itself. The log line records it with the time order intact, and `bridgeNotFound` from the sender already leads to the usual message, probably as soon as a frame is sent without a bridge.

I decide whether the bridge is lost by whether the timer is running, and not by `isOpen()`. The interface does not say that `isOpen()` turns false after a failed read, while `find()` does promise to release earlier handles before it opens new ones. The timer is a child of the window and has an object name, so `FindTheHid` and `PollBridgeReply` can reach it through `findChild` in one small helper. A member in the class would be more direct, but it would mean changing the header for something that only these functions use.

The handler returns early in two cases. If `state_.useUsbLink` is false, the loss does not matter to the work in hand, and a long text running over the serial port must not be ended by a bridge being unplugged. If the timer is already active, the loss is already in the log, so a reader that reports its failure repeatedly still gives one line per loss. The tick checks `useUsbLink` too and stops the timer when the other link has been chosen, because selecting the USB link runs `FindTheHid` anyway.

A search by hand can succeed before the next tick. `FindTheHid` therefore stops a running timer and writes the same line about the return. Otherwise the tick would open a working bridge a second time, possibly with a frame under way. When no timer runs, its result and its log output are as they are now, and the failure message stays where it is.

The last assignment in `PollBridgeReply` needs care as well. `Command6_Click()` runs just before it, and if the loss were reported during that call, the handler would clear the flag and the assignment would set it again. Suppose that after the call the selection starts at 512, covers 512 characters, and the text has 1500. The present expression compares 1024 with 1500 and gives true, whether or not the bridge is still there. With the running timer taken into account the result is false after a loss and still true otherwise.

As an example of the loss itself, take `readFailed("device unplugged")` with the USB link chosen. Today no slot connected in `SetUpUsbLink` runs, so nothing is logged from there. With the handler the log receives "USB连接断开：device unplugged" and a line break, and the first tick whose `find()` returns true adds "USB连接已恢复" and stops the timer. I do not restart the interrupted text at that point, because nobody knows whether the chip took the part under way. How the sender treats a packet still waiting for its acknowledgement at the moment of the loss is its own affair; it probably gives up after a timeout, and that still has to be checked.

A test with a bridge whose `find()` result can be switched should pin down one loss line for two failures in a row, no message while the search keeps failing, and one line for the return, both through the tick and through `Option4_Click`. It should also check that a failure while the serial link is active logs nothing and leaves `continueSynthesis` alone, and that choosing the serial link after a loss stops the calls to `find()`.

@@ -2,7 +2,8 @@
 // Reports go out through the packet sender, which waits for the bridge's
 // 0x5E after each full packet without holding up the window; the input
 // reports come in from the bridge's reader and are decoded here, one at a
-// time, in the order they arrived.
+// time, in the order they arrived. A bridge that goes away while the USB link
+// is in use is looked for until it is open again or the other link is chosen.
 
 #include "app/form1.h"
 #include "link/frame_dispatcher.h"
@@ -16,7 +17,20 @@
 
 namespace {
 constexpr const char* kUsbConnectFailed = "USB连接失败";
+// Work-log lines: the bridge went away (%1 is the system's reason), and is back.
+constexpr const char* kBridgeLost = "USB连接断开：%1";
+constexpr const char* kBridgeBack = "USB连接已恢复";
 constexpr const char* kCrLf = "\r\n";
+
+// The window's child timer that looks for a lost bridge, and how often it does.
+constexpr const char* kBridgeWatchName = "bridgeWatch";
+constexpr int kBridgeWatchMs = 1000;
+
+// That timer while it runs, which is while the bridge is lost; null otherwise.
+QTimer* runningBridgeWatch(const QObject& window) {
+    auto* watch = window.findChild<QTimer*>(QLatin1String(kBridgeWatchName));
+    return watch && watch->isActive() ? watch : nullptr;
+}
 } // namespace
 
 void Form1::SetUpUsbLink() {
@@ -29,10 +43,37 @@
     connect(usbSender_, &link::UsbPacketSender::ackPendingChanged, this,
             [this](bool pending) { state_.usbAckPending = pending ? 1 : 0; });
     if (bridge_) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QLatin1String(kBridgeWatchName));
+        watch->setInterval(kBridgeWatchMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // Choosing the USB link again searches by itself.
+            if (!state_.useUsbLink) {
+                watch->stop();
+                return;
+            }
+            // Not FindTheHid(): a search that fails here raises no message.
+            if (bridge_ && bridge_->find()) {
+                watch->stop();
+                workLog().append(QString::fromUtf8(kBridgeBack) + QLatin1String(kCrLf));
+            }
+        });
         connect(bridge_.get(), &link::HidBridge::inputReport, this,
                 [this](const QByteArray& report) {
                     bridgeReports_.append(report);
                     PollBridgeReply();
+                });
+        connect(bridge_.get(), &link::HidBridge::readFailed, this,
+                [this, watch](const QString& reason) {
+                    // One loss is logged once, however often the reader reports it.
+                    if (!state_.useUsbLink || watch->isActive())
+                        return;
+                    workLog().append(QString::fromUtf8(kBridgeLost).arg(reason) +
+                                     QLatin1String(kCrLf));
+                    // Nobody knows whether the chip took the part under way,
+                    // so a long text does not go on by itself.
+                    state_.continueSynthesis = false;
+                    watch->start();
                 });
         connect(bridge_.get(), &QObject::destroyed, usbSender_,
                 [sender = usbSender_] { sender->setBridge(nullptr); });
@@ -51,8 +92,14 @@
 }
 
 bool Form1::FindTheHid() {
-    if (bridge_ && bridge_->find())
+    if (bridge_ && bridge_->find()) {
+        // Found by hand before the watch came round to it.
+        if (QTimer* watch = runningBridgeWatch(*this)) {
+            watch->stop();
+            workLog().append(QString::fromUtf8(kBridgeBack) + QLatin1String(kCrLf));
+        }
         return true;
+    }
     showMessage(QString::fromUtf8(kUsbConnectFailed));
     return false;
 }
@@ -80,7 +127,9 @@
     text.setSelLength(text.length() - text.selStart());
     if (text.selLength() != 0)
         Command6_Click();
-    state_.continueSynthesis = text.selStart() + text.selLength() < text.length();
+    // A bridge lost while that part went out has ended the long text.
+    state_.continueSynthesis = !runningBridgeWatch(*this) &&
+                               text.selStart() + text.selLength() < text.length();
 }
 
 void Form1::Timer2_Timer() {
